A classic superflat world can set its own ground level, even a fractional one, and the overworld is meant to shift with it. The ground level test checks only the overworld's bottom and the End's top. Bedrock, lava, the official build height or the realm barrier could stay behind unnoticed. Please cover those layers at custom ground levels, with explicit expected heights for a fractional one, and confirm that the Nether stays put.

For each ground level, the loop compares two heights: `mg_overworld_min` with the expected bottom, and `mg_end_max` with that bottom less 2000. `VktVars` publishes several more heights for the overworld, and its header says that a fractional ground level shifts the overworld with it, which is why the heights are reals. Nothing in the loop holds the other fields to that promise.

The ground level "12.5" shows the gap. The loop expects 9.5 for the bottom and -1990.5 for the End's top, and then it is done. If `mg_bedrock_overworld_max` stayed at 5, or `mg_overworld_max_official` came out as 265 because the half was lost, this loop would still pass. Checks at the default ground level cannot catch the first fault, because there the bottom really is 5. With the new lines, the bedrock's top and `mg_lava_overworld_max` must both be 9.5, and the official top must be 265.5. Either fault then fails.

I want both a relation and fixed numbers. In the loop the relation is the better fit: bedrock top and lava top equal the expected bottom for whatever level the case gives, while `mg_lava` and `mg_bedrock_is_rough` stay false. I also call `expect_shared_bands` there, since a custom ground level should not break what holds in normal and classic worlds alike. That helper probably compares some fields with each other, so on its own it could miss an error that moves two of them together. A separate test for 12.5 therefore states the heights as literals, including -2001.5 for the lower edge of the barrier. I prefer that to adding more columns to the loop's cases, because most of them would repeat the same arithmetic, and the single fractional case is easier to read when its numbers stand together.

The Nether needs the opposite check. Its heights should not depend on the ground level, so the new test expects whole numbers there: -29067 for the top of the lower bedrock, -28939 for the bottom of the upper bedrock, -29065 for the lava, and -29063 and -29015 for the flat floor and ceiling. If the shift were applied to the Nether by mistake, these would no longer match. The floor and ceiling are `std::optional<double>`, and comparing them directly with a number also fails when they are empty, so no separate presence check is needed.

Exact equality is safe for these doubles. Halves and integers of this size are represented exactly, and so are the sums and differences between them, so no tolerance is needed. Texts that are not usable as a ground level should give the same layers as the default, and the stronger loop checks apply to them too. Only the tests need to change: the values should already follow the ground level, and the aim is to keep them that way.

@@ -104,6 +104,24 @@
   EXPECT_EQ(v.mg_realm_barrier_overworld_end_min, -2006);
 }
 
+TEST(VktVars, ClassicSuperflatLayersAtAFractionalGroundLevel) {
+  VktVars v = vars_for({{"mg_name", "flat"}, {"vkt_superflat_classic", "true"}, {"mgflat_ground_level", "12.5"}});
+  expect_shared_bands(v);
+  // The bottom is 12.5 less 3, and the heights derived from it keep the half node.
+  EXPECT_EQ(v.mg_overworld_min, 9.5);
+  EXPECT_EQ(v.mg_overworld_max_official, 265.5);
+  EXPECT_EQ(v.mg_bedrock_overworld_max, 9.5);
+  EXPECT_EQ(v.mg_lava_overworld_max, 9.5);
+  EXPECT_EQ(v.mg_end_max, -1990.5);
+  EXPECT_EQ(v.mg_realm_barrier_overworld_end_min, -2001.5);
+  // The Nether does not move with the ground level, so its heights stay whole numbers.
+  EXPECT_EQ(v.mg_bedrock_nether_bottom_max, -29067);
+  EXPECT_EQ(v.mg_bedrock_nether_top_min, -28939);
+  EXPECT_EQ(v.mg_lava_nether_max, -29065);
+  EXPECT_EQ(v.mg_flat_nether_floor, -29063);
+  EXPECT_EQ(v.mg_flat_nether_ceiling, -29015);
+}
+
 TEST(VktVars, ClassicSuperflatNeedsTheFlatGeneratorAndExactlyTrue) {
   struct Case {
     const char* generator;
@@ -134,6 +152,13 @@
     // kept: 12.5 gives 9.5.
     EXPECT_EQ(v.mg_overworld_min, c.overworld_min);
     EXPECT_EQ(v.mg_end_max, c.overworld_min - 2000);
+    expect_shared_bands(v);
+    // Wherever the ground lies, the bedrock is one flat layer at the bottom and lava stays off, its
+    // upper limit being the bottom too.
+    EXPECT_EQ(v.mg_bedrock_overworld_max, c.overworld_min);
+    EXPECT_EQ(v.mg_lava_overworld_max, c.overworld_min);
+    EXPECT_FALSE(v.mg_lava);
+    EXPECT_FALSE(v.mg_bedrock_is_rough);
   }
   // Outside classic mode the ground level is not read.
   EXPECT_EQ(vars_for({{"mg_name", "flat"}, {"mgflat_ground_level", "40"}}).mg_overworld_min, -62);
